The comment-link tests can pass while links are wrong. Where a comment in one newsgroup is deleted, only the number of links on the other group's parent is checked, so a deletion that removed no link would go unnoticed. For news, links are checked by count or article number, which two groups can share. Please make the comment-link tests check which text each link names, and that the comment names its parent in return. The deep chain should be sampled this way too. Also cover a comment that is fetched again and a comment whose number was already taken.

A comment relation is stored twice: the commented text holds a reply row for each comment, and the comment's own record carries the parent's id in `Text::CommentId`. These two halves can disagree, so a test that reads one half, or only counts rows, says little about the other. The present tests differ widely in how much of this they look at.

The weakest one is `CommentLinkRemovalMatchesTheTextItself`. It makes parent 1 and comment 5 in `alt.a`, the same numbers in `alt.b`, deletes b's 5 with `DelText`, and then expects `CntReply` to be 1 on a's parent. `parentInB` is filled by `Add` and never read afterwards. Nothing asks whether b's parent lost its link.

Suppose `DelText` left every reply row alone. a's parent would still hold one link, the only comparison would be 1 against 1, and the test would pass although b's parent still pointed at a text that is gone. If I expect b's parent to have no links, the same fault shows up as an empty list compared with one that holds number 5 and the deleted text's id.

The number alone is not enough either. In this test both comments are article 5, so a link under a's parent that named b's comment would still have number 5 and count as one. `Reply::TextId` separates the two. With the id included, the expected entry is 5 together with the id from `commentInA`, and a link to `commentInB` no longer matches.

The burst test has the same gap in a milder form. Its loop compares `Reply::Number` with 1000 and 1002 and ignores `Reply::TextId`, while a second table checks `Text::CommentId` on the comments. The LysKOM test that adds text 101 before its parent 100 already compares both number and id. I want the news tests to be as strict as that one.

I could add a `GetReply` loop to each test, but the positioning code is already repeated: `GetConfKey`, `SetTextRelation`, `GetTextIndex`, `GetTextAt`, then the read. More copies would hide what each test is about. The `Texts` class is empty today, so it is the natural home for this. The shared fixture header also serves other tests and does not need to know about links.

The central helper is `ExpectComments`. It takes the conference, the parent, and the expected comments in order. Each text is given as a number plus the record `Add` returned. I keep the number explicit instead of reading it from the record, because otherwise a text stored under an unexpected number would agree with itself and the current checks against 1000, 1002 and 5 would become weaker.

The helper looks up the parent by number and compares its stored id with the record. It then compares the whole list of number and id pairs in one `EXPECT_EQ`, which covers missing, surplus and misordered links together. After that it finds each comment by its number and checks both its own id and its `Text::CommentId`. An empty list is a valid expectation, and it is the one the deletion test needs.

Positioning needs some care. `CntReply` and `GetReply` work on the slot's current text, so the links have to be read right after the parent is fetched and before any comment is looked up. `Stored` fetches only when the index is not negative, and `IndexOf` has already recorded a failure by then. In the two deletions I keep the fatal `ASSERT_GE` before `DelText`, so a failed lookup cannot delete something else.

In the LysKOM test I only replace the reading loop with `CurrentLinks` and leave its positioning as it is. That test selects its own text relation before it builds the comment tree, and I see no reason to disturb that order. The expected list still spells out 101 and 102 with their ids.

For the waiting comment in `alt.b`, I keep the `CntReply` check that follows each arrival and the check of the comment's parent id. Once both parents numbered 700001 are in, I check them again: the one in `alt.a` must have no comments, and the one in `alt.b` must hold exactly article 5. This confirms that the later link did not also end up in the wrong group.

The duplicate test next to these counts text and subject rows, but no test fetches a comment twice and then looks at its parent. I add one with parent 1 and two comments that both arrive as number 5. The second has another identifier and a later date, so it is stored as 6. The parent must hold 5 and 6 with their own ids. Fetching either comment again gives 1 from `Add`, and the list must be the same after each attempt.

The chain of 3000 texts gets a small sample after its tree and `NextText` checks: text 1, text 1500 and the last one. The first two must each hold exactly the next text, and the last must hold none. Checking every text would repeat the same lookups thousands of times, while the existing loop already covers depth and number for every node. I place the sample at the end so that it cannot affect the position `NextText` starts from.

All of these expectations describe behaviour the store should already have, so the store itself does not change. The one I rely on without a direct check today is that `DelText` clears the link on the deleted comment's own parent. The test's name and the comment above it presume this, and it is exactly what needs pinning down. I also correct the comment that says both comments link a's parent, because each one names article 1 of its own group.

@@ -1,13 +1,68 @@
 // Texts: adding fetched and written texts (duplicates, renumbering, comment
-// links in either order), the read state and its four counters, split
-// messages, the comment tree and the names of texts.
+// links in either order, read from both ends), the read state and its four
+// counters, split messages, the comment tree and the names of texts.
+#include <utility>
+
 #include "TextFixture.h"
 
 using namespace store;
 
 namespace {
 
-class Texts : public cTextStoreTest {};
+class Texts : public cTextStoreTest {
+protected:
+    using Links = std::vector<std::pair<int32_t, int32_t>>;  // number and id of each comment
+    // A text a test added: the number it must be stored under and the record
+    // Add gave for it.
+    using Added = std::pair<int32_t, const Row*>;
+
+    // The index of text `number` in `conf`, which becomes slot 0's current
+    // conference.
+    int IndexOf(Row& conf, int32_t number) {
+        EXPECT_EQ(0, db->GetConfKey(0, conf.data(), GetI32(conf.data(), Conf::Id), 1, true));
+        EXPECT_EQ(0, db->SetTextRelation(0, 1));
+        int at = db->GetTextIndex(0, uint32_t(number), 1);
+        EXPECT_GE(at, 0) << number;
+        return at;
+    }
+
+    // Text `number` of `conf` as stored (zeros when there is none); it
+    // becomes slot 0's current text.
+    Row Stored(Row& conf, int32_t number) {
+        Row text(Text::Size, 0);
+        int at = IndexOf(conf, number);
+        if (at >= 0) EXPECT_EQ(0, db->GetTextAt(0, at, text.data())) << number;
+        return text;
+    }
+
+    // The comment links slot 0's current text holds, in order.
+    Links CurrentLinks() {
+        Links links;
+        int count = db->CntReply(0);
+        EXPECT_GE(count, 0) << db->LastErrorLine();
+        for (int i = 0; i < count; ++i) {
+            unsigned char link[Reply::Size] = {};
+            EXPECT_EQ(0, db->GetReply(0, link, i)) << i;
+            links.push_back({GetI32(link, Reply::Number), GetI32(link, Reply::TextId)});
+        }
+        return links;
+    }
+
+    // Both ends of the comment links under `parent`: it holds one for each of
+    // `comments`, in their order and no others, and each of them names it.
+    void ExpectComments(Row& conf, const Added& parent, const std::vector<Added>& comments) {
+        const int32_t parentId = GetI32(parent.second->data(), Text::Id);
+        EXPECT_EQ(parentId, GetI32(Stored(conf, parent.first).data(), Text::Id)) << parent.first;
+        Links expected;
+        for (const Added& c : comments) expected.push_back({c.first, GetI32(c.second->data(), Text::Id)});
+        EXPECT_EQ(expected, CurrentLinks()) << parent.first;
+        for (const Added& c : comments) {
+            Row stored = Stored(conf, c.first);
+            EXPECT_EQ(GetI32(c.second->data(), Text::Id), GetI32(stored.data(), Text::Id)) << c.first;
+            EXPECT_EQ(parentId, GetI32(stored.data(), Text::CommentId)) << c.first;
+        }
+    }
+};
 
 TEST_F(Texts, DuplicatesAndRenumberedTexts) {
     Setup(Bbs::News, 1);
@@ -36,6 +91,27 @@
     }
     EXPECT_EQ(4, RowCount(TABLE_TEXT));
     EXPECT_EQ(1, RowCount(TABLE_SUBJ));
+}
+
+// A comment fetched again adds no second link to its parent, and one whose
+// number was taken is linked under the number it got.
+TEST_F(Texts, CommentsFetchedAgainAreLinkedOnce) {
+    Setup(Bbs::News, 1);
+    auto conf = Conf("comp.lang.c", true, 1);
+    cNewText p, c1, c2;
+    p.number = 1, p.ident = "<p@x>";
+    c1.number = 5, c1.comments = 1, c1.ident = "<c1@x>";
+    c2.number = 5, c2.comments = 1, c2.ident = "<c2@x>";
+    c2.date = kNow + 5;
+    Row parent, first, second;
+    ASSERT_EQ(0, Add(conf, p, &parent)) << db->LastErrorLine();
+    ASSERT_EQ(0, Add(conf, c1, &first)) << db->LastErrorLine();
+    ASSERT_EQ(0, Add(conf, c2, &second)) << db->LastErrorLine();
+    ExpectComments(conf, {1, &parent}, {{5, &first}, {6, &second}});
+    for (const cNewText* again : {&c1, &c2}) {
+        ASSERT_EQ(1, Add(conf, *again)) << again->ident;
+        ExpectComments(conf, {1, &parent}, {{5, &first}, {6, &second}});
+    }
 }
 
 TEST_F(Texts, LocalTextsAreNeverDuplicates) {
@@ -94,14 +170,7 @@
     // The parent holds both links, each naming its comment by id.
     ASSERT_GE(db->GetTextIndex(0, 100, 1), 0);
     ASSERT_EQ(0, db->GetTextAt(0, db->GetTextIndex(0, 100, 1), nullptr));
-    ASSERT_EQ(2, db->CntReply(0));
-    static const struct { int32_t number; const Row* comment; } links[] = {{101, &comment}, {102, &reply}};
-    for (int i = 0; i < 2; ++i) {
-        unsigned char link[Reply::Size];
-        ASSERT_EQ(0, db->GetReply(0, link, i));
-        EXPECT_EQ(links[i].number, GetI32(link, Reply::Number));
-        EXPECT_EQ(GetI32(links[i].comment->data(), Text::Id), GetI32(link, Reply::TextId));
-    }
+    EXPECT_EQ((Links{{101, GetI32(comment.data(), Text::Id)}, {102, GetI32(reply.data(), Text::Id)}}), CurrentLinks());
     // The comment tree shows both under the parent.
     ASSERT_EQ(0, db->GetConfKey(0, conf.data(), GetI32(conf.data(), Conf::Id), 1, true));
     ASSERT_EQ(0, db->BuildComTree(0, false)) << db->LastErrorLine();
@@ -138,12 +207,13 @@
         Row parent;
         ASSERT_EQ(0, Add(*p.conf, t, &parent));
         EXPECT_EQ(p.linked ? 1 : 0, db->CntReply(0)) << p.ident;
-        ASSERT_EQ(0, db->GetConfKey(0, b.data(), GetI32(b.data(), Conf::Id), 1, true));
-        ASSERT_EQ(0, db->SetTextRelation(0, 1));
-        Row stored(Text::Size);
-        ASSERT_EQ(0, db->GetTextAt(0, db->GetTextIndex(0, 5, 1), stored.data()));
+        Row stored = Stored(b, 5);
         EXPECT_EQ(p.linked ? GetI32(parent.data(), Text::Id) : 0, GetI32(stored.data(), Text::CommentId)) << p.ident;
     }
+    // With both there, only the one in the comment's own group holds a link.
+    Row inA = Stored(a, 700001), inB = Stored(b, 700001);
+    ExpectComments(a, {700001, &inA}, {});
+    ExpectComments(b, {700001, &inB}, {{5, &comment}});
 }
 
 // A group the server filled in one second puts every stored text at the
@@ -164,38 +234,20 @@
         EXPECT_EQ(0, Add(conf, t, &row)) << number << db->LastErrorLine();
         return row;
     };
-    add(1000, 2000);
+    Row first = add(1000, 2000);
     add(1001, 2001, kNow - 1);
     for (int32_t n = 1; n <= 150; ++n) add(n, 0);
-    add(1002, 2000);
+    Row later = add(1002, 2000);
     add(1003, 2000);
-    ASSERT_EQ(0, db->GetConfKey(0, conf.data(), GetI32(conf.data(), Conf::Id), 1, true));
-    ASSERT_EQ(0, db->SetTextRelation(0, 1));
-    int at = db->GetTextIndex(0, 1003, 1);
+    int at = IndexOf(conf, 1003);
     ASSERT_GE(at, 0);
     ASSERT_EQ(0, db->DelText(0, at)) << db->LastErrorLine();
 
     Row parent = add(2000, 0);
-    add(2001, 0);
-    ASSERT_EQ(0, db->GetConfKey(0, conf.data(), GetI32(conf.data(), Conf::Id), 1, true));
-    ASSERT_EQ(0, db->GetTextAt(0, db->GetTextIndex(0, 2000, 1), nullptr));
-    ASSERT_EQ(2, db->CntReply(0));
-    static const int32_t linkedNumbers[] = {1000, 1002};
-    for (int i = 0; i < 2; ++i) {
-        unsigned char link[Reply::Size];
-        ASSERT_EQ(0, db->GetReply(0, link, i));
-        EXPECT_EQ(linkedNumbers[i], GetI32(link, Reply::Number));
-    }
-    ASSERT_EQ(0, db->GetTextAt(0, db->GetTextIndex(0, 2001, 1), nullptr));
-    EXPECT_EQ(0, db->CntReply(0));
-    static const struct { int32_t number; const Row* parent; } comments[] = {
-        {1000, &parent}, {1002, &parent}, {1001, nullptr}};
-    for (const auto& c : comments) {
-        Row stored(Text::Size);
-        ASSERT_EQ(0, db->GetTextAt(0, db->GetTextIndex(0, uint32_t(c.number), 1), stored.data())) << c.number;
-        EXPECT_EQ(c.parent ? GetI32(c.parent->data(), Text::Id) : 0, GetI32(stored.data(), Text::CommentId))
-            << c.number;
-    }
+    Row younger = add(2001, 0);
+    ExpectComments(conf, {2000, &parent}, {{1000, &first}, {1002, &later}});
+    ExpectComments(conf, {2001, &younger}, {});
+    EXPECT_EQ(0, GetI32(Stored(conf, 1001).data(), Text::CommentId));
 }
 
 // Two newsgroups number their articles apart: article 5 of one group
@@ -206,26 +258,26 @@
     cNewText t;
     t.number = 1;
     t.ident = "<p@x>";
-    ASSERT_EQ(0, Add(a, t));
+    Row parentInA, parentInB, commentInA, commentInB;
+    ASSERT_EQ(0, Add(a, t, &parentInA));
     cNewText c1 = t, c2 = t;
     c1.number = 5, c1.comments = 1, c1.ident = "<c1@x>";
     c2.number = 5, c2.comments = 1, c2.ident = "<c2@x>";
-    // A comment in b that names a's parent by conference: both link the parent.
-    ASSERT_EQ(0, Add(a, c1));
-    Row parentInB;
+    // Each comment names article 1 of its own group.
+    ASSERT_EQ(0, Add(a, c1, &commentInA));
     cNewText pb = t;
     pb.ident = "<pb@x>";
     ASSERT_EQ(0, Add(b, pb, &parentInB));
-    ASSERT_EQ(0, Add(b, c2));
-    // Remove b's article 5 with DelText; a's parent keeps its link to a's 5.
-    ASSERT_EQ(0, db->GetConfKey(0, b.data(), GetI32(b.data(), Conf::Id), 1, true));
-    ASSERT_EQ(0, db->SetTextRelation(0, 1));
-    int at = db->GetTextIndex(0, 5, 1);
+    ASSERT_EQ(0, Add(b, c2, &commentInB));
+    ExpectComments(a, {1, &parentInA}, {{5, &commentInA}});
+    ExpectComments(b, {1, &parentInB}, {{5, &commentInB}});
+    // Remove b's article 5 with DelText: b's parent loses its link, a's
+    // parent keeps the one to a's 5.
+    int at = IndexOf(b, 5);
     ASSERT_GE(at, 0);
     ASSERT_EQ(0, db->DelText(0, at)) << db->LastErrorLine();
-    ASSERT_EQ(0, db->GetConfKey(0, a.data(), GetI32(a.data(), Conf::Id), 1, true));
-    ASSERT_EQ(0, db->GetTextAt(0, db->GetTextIndex(0, 1, 1), nullptr));
-    EXPECT_EQ(1, db->CntReply(0));
+    ExpectComments(b, {1, &parentInB}, {});
+    ExpectComments(a, {1, &parentInA}, {{5, &commentInA}});
 }
 
 TEST_F(Texts, UnMarkTextTwiceAddsOneMark) {
@@ -416,6 +468,13 @@
     long folder = 0, confPos = 0, subj = 0, index = -1;
     ASSERT_EQ(1, db->NextText(0, &folder, &confPos, &subj, &index, nullptr, nullptr, nullptr, true, false));
     EXPECT_EQ(1, index);
+    // The links behind the tree, at both ends and in the middle.
+    for (int i : {1, kDepth / 2}) {
+        Row parent = Stored(conf, i), comment = Stored(conf, i + 1);
+        ExpectComments(conf, {i, &parent}, {{i + 1, &comment}});
+    }
+    Row last = Stored(conf, kDepth);
+    ExpectComments(conf, {kDepth, &last}, {});
 }
 
 // NextText shows the wait cursor while it builds the comment tree, and only
